When a tag cannot be written because it is too large, the encoder says only that a tag text is too long or that the tag would exceed 256 MiB. The error should also identify the frame or the parts responsible, with their sizes and the limit, so the user knows what to shorten.

Both size checks for the ID3v2 tag throw an `EncoderError` with a fixed text. In `textFrame` the message is "a tag text is too long", although the function has the frame `id` and `body.size()` at hand. In `id3v2Tag` the message says that the tag would be larger than 256 MiB, although `size` is the sum of the frames and the padding. These are separate inputs: `stream_writer.cpp` passes `tags.text` and `tags.id3v2Padding`. A user who sets several texts and a padding therefore has to guess which one to reduce.

I add the missing figures where the exceptions are thrown, because every value is already in scope there. Catching the error in the caller and adding context would not work as well, since the caller knows neither the frame sizes nor which frame failed. The existing wording stays as the start of each message, so code that looks for it still finds it. The messages also remain one sentence without a file name, as `EncoderError` asks. The conditions do not change, so the same inputs are accepted and rejected as before.

Take a title of 268435455 ASCII characters. With the encoding byte its body has 268435456 bytes, and today the error is just "a tag text is too long". The new message continues with the `TIT2` frame, those 268435456 bytes and the maximum of 268435455. With no texts and a padding of 268435456, the present message gives only the 256 MiB limit. The new one reports 0 bytes of frames and 268435456 bytes of padding.

One edge case shows why the second message needs both parts. A body of exactly 268435455 bytes passes the check in `textFrame`, but the frame's id, size and flags push `size` over the limit even without padding. The message then shows 0 bytes of padding, which points to the texts. The padding case is cheap to test, because the exception comes before the tag is built: a test should pin down both sizes in that message, and that the old wording still begins it.

@@ -26,7 +26,13 @@
         body.insert(body.end(), {'e', 'n', 'g', 0});  // language, empty description
     }
     body.insert(body.end(), text.begin(), text.end());
-    if (body.size() >= (1u << 28)) throw EncoderError("a tag text is too long");
+    if (body.size() >= (1u << 28)) {
+        // The body is slightly longer than the text: it also counts the encoding byte and, in a
+        // comment, the language and description.
+        throw EncoderError("a tag text is too long: the body of its " + std::string(id) + " frame takes " +
+                           std::to_string(body.size()) + " bytes, and at most " +
+                           std::to_string((1u << 28) - 1) + " fit");
+    }
     out.insert(out.end(), id, id + 4);
     putSyncsafe(out, static_cast<uint32_t>(body.size()));
     // Two flag bytes, none set.
@@ -75,7 +81,13 @@
     // Counts frames and padding but not the header, in 64 bits so that the sum cannot wrap before
     // the check.
     const uint64_t size = frames.size() + uint64_t{padding};
-    if (size >= (1u << 28)) throw EncoderError("the ID3v2 tag would be larger than 256 MiB");
+    if (size >= (1u << 28)) {
+        // Gives both parts, since either the texts or the padding can be what is too large.
+        throw EncoderError("the ID3v2 tag would be larger than 256 MiB: " + std::to_string(frames.size()) +
+                           " bytes of frames and " + std::to_string(padding) + " bytes of padding make " +
+                           std::to_string(size) + " bytes, and at most " +
+                           std::to_string((1u << 28) - 1) + " fit");
+    }
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
     putSyncsafe(tag, static_cast<uint32_t>(size));
     tag.insert(tag.end(), frames.begin(), frames.end());
